When the desktop theme lacks alignment icons, only format-justify-left gets a drawing of its own. Buttons that use format-justify-center, format-justify-right or format-justify-fill cannot be told apart, because none of those names has its own symbol. Please give each of the three a drawn symbol that shows its alignment and matches the existing left-aligned one, which should keep its present look.

Draw picks a shape by exact name, and format-justify-left is the one alignment name with a branch in this part of the chain. Its loop draws four horizontal lines, with the even ones running from x 2 to 14 and the odd ones from x 2 to 10, which gives a ragged right edge. The centre, right and fill names match neither this branch nor the bold one after it. They probably all end in one generic shape at the end of the chain, which still has to be checked, but no exact-name match here gives them an alignment symbol. The drawn engine is the fallback to QIcon::fromTheme, so this matters on desktops whose theme lacks those icons. Both toolbars pass button.icon straight to AppIcon, so supporting a further name needs nothing from the callers.

The four symbols differ only in where the odd lines start and stop, so I want one helper, Paragraph, that takes a Qt::AlignmentFlag and draws all of them. Copying the loop into three more branches would repeat the 3.3 line spacing and the margins four times, and the symbols could then drift apart. The branch chain already gives shared shapes such as Page to helpers, so this follows the existing style. Qt::AlignmentFlag already has left, right, horizontal centre and justify values, so no new enum is needed.

The short lines keep their present length of 8 units. For the second line, at y 6.3, the present code draws format-justify-left from x 2 to 10, and the helper does the same with Qt::AlignLeft. With the helper, format-justify-right draws that line from x 6 to 14, and format-justify-center draws it from x 4 to 12. For format-justify-fill none of the conditions applies, so the line keeps the full span from x 2 to 14, and all four lines come out equal. The first and third lines span 2 to 14 in every case.

The pixmap cache key is built from name, size and mode, so the new names cannot pick up each other's cached pixmaps, and the key can stay as it is. The helper sets no pen or brush, so the new symbols use the ink chosen in paint(), just as the left-aligned one does. The opening comment lists the helpers that Draw uses, so it has to mention Paragraph as well. I do not swap left and right for right-to-left layouts, because these names describe a physical side of the text.

A test should run with a theme that lacks these icons, since otherwise the theme's icon wins and the drawing is never exercised. It should render the four names at one size and check that the images all differ. It should also pin the left-aligned image to its present coordinates, and check that on the second line the right-aligned symbol leaves x 2 to 5 empty while the fill symbol inks it.

@@ -3,7 +3,7 @@
  * code. AppIcon passes a DrawnIconEngine as the fallback to QIcon::fromTheme. When Qt asks that
  * engine for a pixmap, it first looks in QPixmapCache under a key built from name, size and mode.
  * On a miss it paints: paint() maps the 16 by 16 grid onto the target rectangle and picks the ink,
- * then Draw picks a shape by exact name, using the Page, Letter and Magnifier helpers.
+ * then Draw picks a shape by exact name, using the Page, Letter, Magnifier and Paragraph helpers.
  */
 #include "app/AppIcons.h"
 
@@ -118,6 +118,27 @@
     {
         p.drawEllipse(QPointF(x, y), 3.5, 3.5);
         p.drawLine(QPointF(x + 2.5, y + 2.5), QPointF(x + 6, y + 6));
+    }
+
+    // Four lines of text at y 3, 6.3, 9.6 and 12.9. Even lines span x 2 to 14; odd ones are 8 units
+    // long and sit at the side align names, or span the full width too for Qt::AlignJustify.
+    void Paragraph(QPainter& p, Qt::AlignmentFlag align) const
+    {
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = 3 + line * 3.3;
+            const bool shortLine = line % 2;
+            qreal left = 2;
+            qreal right = 14;
+            if (shortLine && align == Qt::AlignLeft) {
+                right = 10;
+            } else if (shortLine && align == Qt::AlignRight) {
+                left = 6;
+            } else if (shortLine && align == Qt::AlignHCenter) {
+                left = 4;
+                right = 12;
+            }
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
     }
 
     void Draw(QPainter& p, const QColor& ink) const
@@ -179,10 +200,13 @@
         } else if (n == QLatin1String("preferences-desktop-font")) {
             Letter(p, ink, QStringLiteral("A"), false, false, false);
         } else if (n == QLatin1String("format-justify-left")) {
-            // Four lines at y 3, 6.3, 9.6 and 12.9; odd lines stop at 10 and even ones at 14,
-            // giving a ragged right edge.
-            for (int line = 0; line < 4; ++line)
-                p.drawLine(QPointF(2, 3 + line * 3.3), QPointF(line % 2 ? 10 : 14, 3 + line * 3.3));
+            Paragraph(p, Qt::AlignLeft);
+        } else if (n == QLatin1String("format-justify-center")) {
+            Paragraph(p, Qt::AlignHCenter);
+        } else if (n == QLatin1String("format-justify-right")) {
+            Paragraph(p, Qt::AlignRight);
+        } else if (n == QLatin1String("format-justify-fill")) {
+            Paragraph(p, Qt::AlignJustify);
         } else if (n == QLatin1String("format-text-bold")) {
             Letter(p, ink, QStringLiteral("B"), true, false, false);
         } else if (n == QLatin1String("format-text-italic")) {
